The stalled-resolver test can pass without testing a stalled lookup. Any request that ends as unreachable counts as success, even if its lookup failed at once and never asked the silent name server. The outcome is also accepted when waiting for the child process fails, although no exit status was obtained. Since the test exists to guard the time limit during name resolution, such a pass hides a regression. The test should succeed only if the name server was really asked and the child's exit status was really collected, and otherwise fail with a message that says which of the two went wrong.

The child turns the result of `varnel::net::get` into an exit status with a single question: does the variant hold `Unreachable`? If it does, the child exits with `kUnreachable`, and the parent's last `EXPECT_EQ` is satisfied. The duration in `took` is printed to stderr, but it does not influence the status. So the test establishes that the request failed, not that it failed because the lookup got no answer.

That distinction matters because `Unreachable` is a broad outcome. The HTTP header documents it as covering a bad URL, connection errors, TLS errors, time-outs, redirects and failed bodies alike. A lookup that fails immediately, for instance because the resolver asks a caching daemon over a local socket instead of reading the bound `/etc/resolv.conf`, would most likely end as `Unreachable` too. In that case the time limit is never exercised, and the test still passes.

The most direct evidence of a stall is already at hand. `silent_name_server` binds port 53 on the loopback of the child's own network namespace, and nothing reads from that socket, so a query that arrives stays in its receive buffer. The function returns only a `bool`, however, and the descriptor is lost. I let it return the descriptor, or -1 on failure, and look into the buffer once the request is over. A waiting datagram means that the resolver asked this server, and since nothing ever replies, the lookup was left without an answer.

A lower bound on `took` is the obvious alternative, because the duration is already computed. I prefer not to use it. The test would then depend on how the client divides its 10 s limit, and a slow failure with some other cause would still satisfy the bound. The queued query does not depend on timing. It also needs no thread to serve the socket: a `recv` with `MSG_DONTWAIT` after the request returns at once whether or not something is there. One byte of buffer is enough, since only the arrival matters and a truncated datagram still yields a positive count.

The order inside the child needs some care. The socket has to be bound after `loopback_up` and before the request, so I keep the call at the same position in the setup condition and store the descriptor there. A result below 0 still leads to the setup failure path. When the request ends, an outcome other than `Unreachable` is still reported as `kOtherOutcome`, whether or not a query arrived. Only an unreachable result is divided further, into `kUnreachable` and a new status, 3, for a missing query.

The parent has a similar hole. `ASSERT_NE(done, 0)` rules out the watchdog case, but `waitpid` signals an error with -1, and -1 passes that assertion. `status` then still holds its initial value, which is probably 0. `WIFEXITED` accepts 0 as a normal exit, `WEXITSTATUS` gives 0, and 0 is exactly `kUnreachable`. This can happen when the test runs with `SIGCHLD` ignored, because the kernel then discards the child's status. Requiring `done` to equal `child` closes that path, and I keep the watchdog assertion in front of it so that its own message survives.

Take a lookup that fails at once without touching the loopback. At present the child exits with 0 and the test passes; with the check in place `recv` returns -1, the child exits with 3, and the parent reports that the name server was never asked. For a lookup that really stalls, the query is in the buffer, `recv` returns 1, and the child exits with 0 as before. If `waitpid` returns -1, the present assertions accept it, whereas the new comparison fails.

The skip for refused namespaces and the assertion on `kSetupFailed` keep their place ahead of the new status, so a machine without namespaces is still skipped. The comment on the name server also needs a small correction, because the socket stays unread only while the request runs.

@@ -33,6 +33,7 @@
 constexpr int kUnreachable = 0;
 constexpr int kOtherOutcome = 1;
 constexpr int kSetupFailed = 2;
+constexpr int kNoQuery = 3;  // unreachable, but the name server was never asked
 
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -65,15 +66,26 @@
   return up;
 }
 
-// Binds 127.0.0.1:53 and leaves the socket open and unread: queries are
-// taken in and never answered, so the resolver waits out its own time-out.
-bool silent_name_server() {
+// Binds 127.0.0.1:53 and leaves the socket open, and unread while the request
+// runs: queries are taken in and never answered, so the resolver waits out its
+// own time-out. The result is the socket, or -1 if it could not be bound.
+int silent_name_server() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a query waits in the name server's socket. Nothing else runs in this
+// network namespace, so any datagram there comes from the request's lookup.
+bool query_arrived(int name_server) {
+  char first_byte = 0;
+  return ::recv(name_server, &first_byte, sizeof first_byte, MSG_DONTWAIT) > 0;
 }
 
 bool bind_file(const std::string& text, const char* target, const std::string& scratch) {
@@ -89,9 +101,10 @@
   if (!enter_namespaces()) {
     return kNoNamespaces;
   }
+  int name_server = -1;
   // Private, so that the bind mounts below never reach the parent's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !loopback_up() ||
-      !silent_name_server() ||
+      (name_server = silent_name_server()) < 0 ||
       !bind_file("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", "/etc/resolv.conf",
                  scratch + "/resolv.conf") ||
       !bind_file("hosts: dns\n", "/etc/nsswitch.conf", scratch + "/nsswitch.conf")) {
@@ -109,7 +122,11 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   std::fprintf(stderr, "the request with a stalled name lookup returned after %lld ms\n",
                static_cast<long long>(took.count()));
-  return std::holds_alternative<varnel::net::Unreachable>(result) ? kUnreachable : kOtherOutcome;
+  if (!std::holds_alternative<varnel::net::Unreachable>(result)) {
+    return kOtherOutcome;
+  }
+  // A lookup that failed at once is unreachable too, but nothing stalled then.
+  return query_arrived(name_server) ? kUnreachable : kNoQuery;
 }
 
 TEST(NetGetSlow, StalledNameLookupIsUnreachable) {
@@ -137,11 +154,15 @@
   std::filesystem::remove_all(scratch);
 
   ASSERT_NE(done, 0) << "the request has not returned within 20 s";
+  // After a failed wait, `status` says nothing about the child.
+  ASSERT_EQ(done, child) << "the child's exit status could not be collected";
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
   if (WEXITSTATUS(status) == kNoNamespaces) {
     GTEST_SKIP() << "cannot create mount and network namespaces here (unshare refused)";
   }
   ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the stalled resolver could not be set up";
+  ASSERT_NE(WEXITSTATUS(status), kNoQuery)
+      << "the request failed without asking the silent name server, so no lookup stalled";
   EXPECT_EQ(WEXITSTATUS(status), kUnreachable) << "the request did not end as unreachable";
 }
 
